The round-trip test of BmpWriter writes one picture size, 13 × 5, and always takes its source with the bottom row first. Rows with other amounts of padding, rows that need none, single-row and one-pixel pictures, and sources stored top row first therefore go unchecked there. Please cover these at 1, 4, 8, 16, 24 and 32 bits, and compare the rows of narrow 24-bit pictures byte by byte in the file too. A one-pixel picture must not pass merely because it is all zero, and a failing round-trip case should show its depth, size and row order in its name.

The round-trip test takes only the bit depth as its parameter. The width and height are fixed at 13 and 5, and the call to WriteBmp passes a literal true for bottomUp. Six depths therefore run, but each of them sees the same shape and the same memory layout. For a file format whose rows are padded to four bytes, the shape is where the mistakes usually are, so this is a thin sample.

The width of 13 gives one padding amount per depth. At 24 bits a row is 39 bytes, padded to 40, which leaves one byte. Two pixels would leave two bytes, three pixels would leave three, and 32 pixels would leave none. A writer that added four bytes to a row that already ends on a boundary would still pass with 13 pixels at every depth below 32 bits, because that width never ends on such a boundary at any of those depths.

The row order matters for a second reason. As the writer's header describes it, rows go out straight from the source when it is stored bottom row first, and are gathered in a block otherwise. The round trip, with its constant true, exercises only the first of these two ways. The gathering has to reverse the rows and keep their stride, and I want that checked at palette depths and at 16 and 32 bits as well.

I make the parameter a tuple of depth, shape and row order, and let gtest combine them. The alternative is to loop over shapes inside the existing test body, but then a failure would have to be traced back through messages, and a fatal assertion in one shape would hide the remaining ones. With Combine every combination is its own test. Six depths, six shapes and two orders give 72 small cases, and the largest picture among them has only 66 pixels.

The shapes are 13 × 5, 1 × 1, 2 × 4, 3 × 5, 32 × 1 and 33 × 2. At 24 bits the widths 1, 2, 3 and 32 cover one, two, three and zero bytes of padding. A width of 32 fills whole groups of four bytes at every depth, since even at 1 bit it takes exactly four bytes. A width of 33 then needs a fifth byte at 1 bit, so the stride moves from 4 to 8. Keeping 13 × 5 in the list means the present coverage stays.

The heights are not free to choose. WriteBmp expects Progress to equal the finished rows times 10000 divided by the height, in integer arithmetic. With three rows the first step would be 20000 / 3, which is 6666 when truncated and 6667 when rounded, and I do not want these cases to decide which one the writer must use. Heights of 1, 2, 4 and 5 divide 10000 exactly, so the expectation is the same either way. I state that restriction in the comment beside the loop, because someone who adds a height later would otherwise run into it.

A height of 1 is interesting for the same loop. The helper always asks for two rows, so with a single row the very first call already asks for more than there is. At height 5 this happens only on the third call, after four rows have been written. The expected result stays 0 for Write and 10000 for Progress.

The pixel values need a small correction before a one-pixel picture means anything. At present v is x * 7 + y * 11, which is 0 for the first pixel. At 24 bits the colour of a 1 × 1 picture would then be 0 for red, 0 for green and 0 for blue, and a file with a zeroed pixel area would pass. Starting v at 1 makes the colour red 1, green 2 and blue 5, and at 1 bit it selects index 1 instead of 0. The file for that 24-bit pixel should be 54 + 4 = 58 bytes long.

This shift changes an example in the comment about the casts. For 13 × 5 the largest v becomes 1 + 84 + 44 = 129, whose double is 258 and wraps to 2, where today it is 128 and wraps to 0. The expected colours are computed from the same v, so nothing else depends on the old number. I tie the sentence to the 13 × 5 picture, since the other shapes have different maxima.

For the row order, only the choice of memory row has to change. Take 13 × 5 at 16 bits, where the stride is 28. Today picture row 0 always goes to memory row 4, at byte offset 112. With a source stored top row first it goes to offset 0, and row 4 goes to offset 112. The list of expected colours is still filled from the top in both cases, so the decoded picture must be the same whichever way the memory was laid out. The file size is 54 + 28 × 5 = 194 bytes both times.

I also compare the width and height fields at offsets 18 and 22 with the parameters. The count of decoded pixels alone cannot tell a 2 × 4 picture from a 4 × 2 one, and a wrong field is easier to understand as a plain number than as a list of wrong colours. The height is expected to be positive for both row orders, because the writer is documented to store the bottom row first.

A round trip has one weakness that more shapes do not remove: if the writer and the decoder misread the padding in the same way, their errors cancel out. So I add a separate test at 24 bits that looks at the stored bytes directly for widths 1 to 4 and both row orders. Each memory row m holds values from 16 × (m + 1) upwards, and a row has at most 12 bytes, so no two rows share a value. The test works out which memory row should be stored at each position and compares its pixel bytes. It leaves the padding bytes themselves alone, since I see no stated promise about their content.

Every combination needs its own temporary file, because tests may be run in parallel processes and the helper removes its file at the end. A name made only from the depth would now be shared by twelve cases. I build one text from depth, size and order, such as Bits24_3x5_TopDown, and use it both for the file and for the gtest case name. The numbered case names disappear as a result, so a filter that selects a case by its index would have to be adapted, which still has to be checked in the build scripts.

The checks that exist today remain: the total size, the colour count at offset 46, the decode stage and the comparison of the colours. What should be pinned down beyond them is that padding follows the width, that a single row or pixel is written whole, and that the source's row order never shows in the file. I expect the writer to meet all of this already, because each expectation follows from the format and from what its header promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imagelib/codecs/bmp_writer.h"
@@ -31,7 +34,9 @@
     writer.SetSource(width, height, bottomUp, bits, pixels.data(), colors, colorCount);
     EXPECT_EQ(writer.Open(), 0);
     // Progress runs from 0 to 10000. For height 5 it reads 4000, 8000 and 10000: the last call
-    // asks for two rows when one is left, and must still succeed.
+    // asks for two rows when one is left, and must still succeed. For height 1 the first call is
+    // already such a call. The heights used here divide 10000, so that the expected value does not
+    // depend on how the writer rounds.
     for (int done = 0; done < height; done += 2) {
         EXPECT_EQ(writer.Write(2), 0);
         EXPECT_EQ(writer.Progress(), std::min(done + 2, height) * 10000 / height);
@@ -75,13 +80,54 @@
     EXPECT_EQ(file[54 + 12 + 2], 200);
 }
 
-class BmpWriterRoundTrip : public ::testing::TestWithParam<int> {};
-
-// Each depth written and read back gives the same colours; palette depths
-// keep their table.
+// Rows of 1 to 4 pixels at 24 bits take 3, 6, 9 and 12 bytes, so each amount of padding occurs
+// once. The rows are compared in the file itself, without a decoder in between.
+TEST(BmpWriter, StoresNarrowRowsAtPaddedOffsets) {
+    const int height = 4;
+    for (int width = 1; width <= 4; ++width) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (bottomUp ? " bottom-up" : " top-down"));
+            const size_t stride = static_cast<size_t>(DibStride(width, 24));
+            std::vector<uint8_t> pixels(stride * height, 0);
+            // A row has at most 12 pixel bytes, so no value occurs in two memory rows.
+            for (int m = 0; m < height; ++m)
+                for (int i = 0; i < 3 * width; ++i)
+                    pixels[stride * m + i] = static_cast<uint8_t>(16 * (m + 1) + i);
+            const std::vector<uint8_t> file =
+                WriteBmp("bmp_writer_narrow.bmp", width, height, bottomUp, 24, pixels, nullptr, 0);
+            ASSERT_EQ(file.size(), 54u + stride * height);
+            for (int stored = 0; stored < height; ++stored) {
+                // The file starts with the bottom row, whichever end the memory starts with.
+                const int m = bottomUp ? stored : height - 1 - stored;
+                for (int i = 0; i < 3 * width; ++i)
+                    EXPECT_EQ(file[54 + stride * stored + i], pixels[stride * m + i]) << stored << ", " << i;
+            }
+        }
+    }
+}
+
+// Bits per pixel, width and height, and whether the source is stored bottom row first.
+using RoundTripParam = std::tuple<int, std::pair<int, int>, bool>;
+
+// For example "Bits24_13x5_BottomUp"; names both the test case and its temporary file.
+std::string RoundTripName(const RoundTripParam& param) {
+    const std::pair<int, int> shape = std::get<1>(param);
+    return "Bits" + std::to_string(std::get<0>(param)) + "_" + std::to_string(shape.first) + "x" +
+           std::to_string(shape.second) + (std::get<2>(param) ? "_BottomUp" : "_TopDown");
+}
+
+std::string RoundTripTestName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    return RoundTripName(info.param);
+}
+
+class BmpWriterRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
+
+// Each depth, shape and source row order written and read back gives the same
+// colours; palette depths keep their table.
 TEST_P(BmpWriterRoundTrip, DecodesToTheSourceColours) {
-    const int bits = GetParam();
-    const int width = 13, height = 5;
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).first, height = std::get<1>(GetParam()).second;
+    const bool bottomUp = std::get<2>(GetParam());
     // Rows are padded to four bytes: 13 pixels take 2 bytes at 1 bit, padded to 4, and 39 bytes at
     // 24 bits, padded to 40.
     const int stride = DibStride(width, bits);
@@ -93,11 +139,13 @@
         colors[i] = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
     std::vector<RgbTriple> expected;  // top row first
     for (int y = 0; y < height; ++y) {
-        // Picture row 0 goes into the last memory row, while expected is filled from the top. The
-        // comparison therefore fails if the writer gets the row order wrong.
-        uint8_t* row = pixels.data() + static_cast<size_t>(stride) * (height - 1 - y);  // bottom-up source
+        // In a bottom-up source picture row 0 goes into the last memory row, while expected is
+        // always filled from the top. The comparison therefore fails if the writer gets the row
+        // order wrong.
+        uint8_t* row = pixels.data() + static_cast<size_t>(stride) * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            const int v = x * 7 + y * 11;
+            // Starts at 1, so that a picture of one pixel is not all zero.
+            const int v = 1 + x * 7 + y * 11;
             switch (bits) {
                 case 1: case 4: case 8: {
                     const int index = v % (1 << bits);
@@ -122,8 +170,8 @@
                 }
                 default: {
                     const int px = bits / 8;
-                    // The casts wrap modulo 256: the largest v is 12 × 7 + 4 × 11 = 128, whose
-                    // double becomes 0. At 32 bits the fourth byte of each pixel stays zero and is
+                    // The casts wrap modulo 256: at 13 × 5 the largest v is 1 + 12 × 7 + 4 × 11 = 129,
+                    // whose double becomes 2. At 32 bits the fourth byte of each pixel stays zero and is
                     // not compared.
                     const RgbTriple c{static_cast<uint8_t>(v), static_cast<uint8_t>(v * 2),
                                       static_cast<uint8_t>(v * 5)};
@@ -135,11 +183,14 @@
             }
         }
     }
-    const std::string name = "bmp_writer_round_trip_" + std::to_string(bits) + ".bmp";
+    const std::string name = "bmp_writer_round_trip_" + RoundTripName(GetParam()) + ".bmp";
     const std::vector<uint8_t> file =
-        WriteBmp(name, width, height, true, bits, pixels, colorCount ? colors : nullptr, colorCount);
-    // At 1 bit this is 54 + 8 + 4 × 5 = 82 bytes.
+        WriteBmp(name, width, height, bottomUp, bits, pixels, colorCount ? colors : nullptr, colorCount);
+    // For 13 × 5 at 1 bit this is 54 + 8 + 4 × 5 = 82 bytes.
     ASSERT_EQ(file.size(), 54u + 4 * colorCount + static_cast<size_t>(stride) * height);
+    // The height is positive for both source orders: the file itself is always bottom row first.
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(height));
     EXPECT_EQ(Le32(file, 46), static_cast<uint32_t>(colorCount));
     const DecodedBmp d = DecodeBmp(file);
     // The stage is checked before the pixels, so that a decoding failure shows up with its message
@@ -153,7 +204,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32));
+// At 24 bits, widths 1, 2 and 3 leave as many bytes of padding. 32 pixels need no padding at any
+// depth, and at 1 bit the 33rd pixel starts a second group of four bytes.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(std::make_pair(13, 5), std::make_pair(1, 1),
+                                                              std::make_pair(2, 4), std::make_pair(3, 5),
+                                                              std::make_pair(32, 1), std::make_pair(33, 2)),
+                                            ::testing::Bool()),
+                         RoundTripTestName);
 
 // What the decode tool does: a decoded page's main bitmap (top row first, or
 // bottom row first when asked) written out and read back shows the picture.
